The endurance sessions have a fixed length, so a leak small enough to stay under the one-mebibyte tolerance passes on every run. Let whoever runs them ask for longer sessions by setting `VT_ENDURANCE_LAPS` to a whole number from 1 up. Each session then repeats its measured part that many times against the same starting figure, stops after the first repetition that fails, and names that repetition in the failure. The number of repetitions goes into the test results. With the variable unset, the length stays as it is. Any other value must fail the sessions, not quietly run the usual length.

The two memory sessions work the same way: a warm-up, a reading of the resident memory into `before`, a fixed amount of work, and a second reading into `after`. `ExpectNoGrowth` then compares the difference with `kTolerance`, which is `1 << 20`, or 1,048,576 bytes. The work is 10,000 cycles in one session and 1,000,000 blocks in the other, and both numbers are literals in the loop bounds.

Those literals fix the smallest leak the sessions can see. Spread over 10,000 cycles, the tolerance is a little under 105 bytes per cycle, and over 1,000,000 blocks it is about one byte per block. The comment above `kTolerance` argues from a leak of a whole instance, a few kilobytes per cycle, and the present length is ample for that. A small record kept per open and close is a different matter. If something still points to it, LeakSanitizer does not report it either, because it looks for memory that nothing reaches any more.

The descriptor session has the same limit in another form. It takes `before` after `cycle(0)`, loads and unloads the library 15 more times, and expects an equal count. A descriptor lost on every load shows at once, but one lost only now and then, say once in a hundred loads, will most likely not turn up in 15.

One answer is to raise the literals. That makes every ordinary run slower for everybody, and any new number would be just as arbitrary. Lowering `kTolerance` is worse, since it exists to absorb allocator bookkeeping, and a tighter limit risks failures that have nothing to do with a leak. The length is the right thing to vary, and the person starting the run should choose it.

GoogleTest's own repeat flag looks like a free solution, but it does not help here. It runs the whole test again, including the warm-up and the reading of `before`, so each repetition is measured against a fresh baseline and slow growth never adds up. What I need is one baseline with the work repeated after it. That has to happen inside the test, between the first reading and the checks.

I also prefer repeating the measured part to multiplying the loop bounds. The block loop counts in `int`, and 1,000,000 times anything above 2147 no longer fits, so a multiplier would need a cap or a wider counter. A multiplied loop would also report only at its very end. If each lap has the usual length and is followed by the usual checks, the counters keep their present range and a failure appears in the lap where the limit is first passed.

So the repetition goes into one helper, `RunLaps`, which takes the lap as a `std::function<void()>`. Each of the three sessions wraps its measured loop and the checks that follow in a lambda and hands it over. `before` stays outside the lambda, so every lap is compared with the same figure and growth accumulates across laps. The `failures` counter stays outside too, so failures during the warm-up are still caught by the first lap's check, as they are by the single check today.

The loop in `RunLaps` also stops once `HasFailure()` is true. A long session that has already exceeded its limit learns nothing more by going on, and in a run meant to last for hours an early stop is worth having. A `SCOPED_TRACE` around each lap adds its number and the total to any failure raised inside it. That tells the reader roughly how fast the memory grows, which the single pair of KiB figures does not.

Take a leak of 64 bytes per open and close cycle, and assume that the resident memory follows it exactly. Today 10,000 cycles add 640,000 bytes, which is under 1,048,576, and the session passes. With `VT_ENDURANCE_LAPS=10` the first lap gives the same 640,000 and passes, while the second reaches 1,280,000 and fails. The failure is marked as lap 2 of 10, and the other eight laps are not run.

The value needs strict parsing, because a typing slip that quietly gives one lap would let someone believe in a soak that never took place. `std::atoi` reads "1e3" as 1, which is exactly that mistake, and `strtol` skips leading blanks. `std::from_chars` skips no blanks, takes no plus sign, reports a number too large for `int`, and says where it stopped. `ParseLaps` accepts the text only when there is no error, the whole text is used and the number is above zero. Otherwise it returns 0, and a null pointer, meaning that the variable is unset, gives 1.

With "1e3", then, `from_chars` reads 1 and stops at the `e`, the end check fails, and `ParseLaps` returns 0. `RunLaps` raises a failure that names the variable and runs no lap. I use `EXPECT_GT` there and not an assertion that leaves the test early, because the block session still has an open instance at that point. Its suspend and `effClose` come after the laps, so they run even when the value is refused.

With the variable unset, each session does exactly one lap: the same loop, the same reading and the same expectations in the same order. What a reader of the results will notice is one more recorded property, `laps`. `ExpectNoGrowth` now runs once per lap and records its two properties each time. GoogleTest replaces the value when a key is recorded again within a test, so the results hold the baseline and the latest reading, and the comment on that function should say so.

The tests should pin down the parsing, since the sessions themselves only go through whatever value happens to be set. Passing the text to `ParseLaps` as an argument lets a test do that without touching the environment. It covers the unset case, two accepted numbers, and the refused forms: zero, a negative number, a plus sign, blanks on either side, a fraction, an exponent, a word, and a number beyond `int`. I leave out a test of the early stop, because it would need a deliberate failure inside the suite.

One thing outside the code still has to be checked: whether the test runner applies a time limit to these sessions. If it does, a large lap count will probably need a higher limit or a direct start of the executable. The opening comment should mention the variable, because that is where someone looking for a longer soak will read first. The comment on `kTolerance` should say what one lap cannot see, so that the reason for more laps stands next to the number that causes it.

@@ -2,14 +2,23 @@
 // instances opened and closed, and a million blocks processed by one. Run
 // under LeakSanitizer in the asan preset, which fails the run on any leak;
 // here the resident memory after a warm-up must not grow either.
+//
+// For a longer soak, set VT_ENDURANCE_LAPS to a whole number from 1 up:
+// each session then repeats its measured part that many times against the
+// same starting figure, and stops after the first lap that fails. Unset, it
+// is one lap.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/reliability.h"
 
@@ -44,17 +53,54 @@
 // Growth allowed after the warm-up: allocator bookkeeping, not a leak of
 // one instance (a few kilobytes) per cycle, which would add tens of
 // megabytes over the run.
+// One lap cannot show a leak that stays below it (about a hundred bytes per
+// cycle, or one byte per block); more laps can, as the tolerance does not
+// grow with them.
 constexpr std::int64_t kTolerance = 1 << 20;
 
 using Endurance = PluginSession;
 
-// Records the resident memory before and after the run and fails when it
-// grew by more than the tolerance.
+// The laps that the text of VT_ENDURANCE_LAPS asks for: 1 when it is unset
+// (null), 0 when it is anything but a whole number from 1 up.
+int ParseLaps(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int laps = 0;
+    const auto [stop, error] = std::from_chars(text, end, laps);
+    return error == std::errc{} && stop == end && laps > 0 ? laps : 0;
+}
+
+// Runs `lap`, the measured part of a session with its checks, as often as
+// VT_ENDURANCE_LAPS asks, and no further than the first lap that fails. A
+// value that is no number of laps fails the test and runs none: a soak that
+// was asked for must not shrink to the usual length unnoticed.
+void RunLaps(const std::function<void()>& lap) {
+    const int laps = ParseLaps(std::getenv("VT_ENDURANCE_LAPS"));
+    EXPECT_GT(laps, 0) << "VT_ENDURANCE_LAPS is not a whole number from 1 up";
+    ::testing::Test::RecordProperty("laps", std::to_string(laps));
+    for (int done = 0; done < laps && !::testing::Test::HasFailure(); ++done) {
+        SCOPED_TRACE("lap " + std::to_string(done + 1) + " of " + std::to_string(laps));
+        lap();
+    }
+}
+
+// Records the resident memory before the first lap and after the latest
+// (a later lap's figure replaces an earlier one's) and fails when it grew
+// by more than the tolerance.
 void ExpectNoGrowth(std::int64_t before, std::int64_t after) {
     ::testing::Test::RecordProperty("resident_before_kib", std::to_string(before / 1024));
     ::testing::Test::RecordProperty("resident_after_kib", std::to_string(after / 1024));
     EXPECT_LE(after - before, kTolerance)
         << "resident memory grew from " << before / 1024 << " KiB to " << after / 1024 << " KiB";
+}
+
+TEST(EnduranceLaps, AreWholeNumbersFromOneUp) {
+    EXPECT_EQ(ParseLaps(nullptr), 1);
+    EXPECT_EQ(ParseLaps("1"), 1);
+    EXPECT_EQ(ParseLaps("250"), 250);
+    // Refused, not cut down to the digits they begin with.
+    for (const char* text : {"0", "-3", "+5", " 5", "5 ", "1.5", "1e3", "ten", "99999999999"})
+        EXPECT_EQ(ParseLaps(text), 0) << "'" << text << "'";
 }
 
 TEST_F(Endurance, TenThousandOpenCloseCycles) {
@@ -87,10 +133,12 @@
     };
     for (int i = 0; i < 500; ++i) cycle(i);
     const std::int64_t before = ResidentBytes();
-    for (int i = 0; i < 10000; ++i) cycle(i);
-    const std::int64_t after = ResidentBytes();
-    EXPECT_EQ(failures, 0);
-    ExpectNoGrowth(before, after);
+    RunLaps([&] {
+        for (int i = 0; i < 10000; ++i) cycle(i);
+        const std::int64_t after = ResidentBytes();
+        EXPECT_EQ(failures, 0);
+        ExpectNoGrowth(before, after);
+    });
 }
 
 TEST_F(Endurance, OneMillionBlocks) {
@@ -122,10 +170,12 @@
     };
     run(20000);
     const std::int64_t before = ResidentBytes();
-    run(1000000);
-    const std::int64_t after = ResidentBytes();
-    EXPECT_EQ(failures, 0);
-    ExpectNoGrowth(before, after);
+    RunLaps([&] {
+        run(1000000);
+        const std::int64_t after = ResidentBytes();
+        EXPECT_EQ(failures, 0);
+        ExpectNoGrowth(before, after);
+    });
     Dispatch(e, effMainsChanged, 0, 0);
     EXPECT_EQ(Dispatch(e, effClose), 1);
 }
@@ -165,9 +215,11 @@
     };
     cycle(0);
     const int before = openDescriptors();
-    for (int i = 1; i <= 15; ++i) cycle(i);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(openDescriptors(), before);
+    RunLaps([&] {
+        for (int i = 1; i <= 15; ++i) cycle(i);
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(openDescriptors(), before);
+    });
     // The store's fork handler left with the library: a fork now runs none
     // of the unloaded code.
     const pid_t pid = fork();
